The driver-alone pass is barely checked for what it brings back. For a resolution the driver takes, the tests look at the number of pages and the first page's width. A pass that returned the same page twice, or pages without rows, would go unnoticed, and nothing pins down the film behind those pages. The tests should cover the film the set-up loads, including one from a folder of images, the pages a pass reports for it, and the hash those pages are compared by. A film folder named in the developer's environment must not change the results.

The loop over `kScannerResolutions` runs `ScanDriverAlone(kInstall, 2, dpi)` and then asks three things: that `run.scanned` is true, that there are two pages, and that the first page is about as wide as a letter page. Apart from `failure`, which is printed when `run.scanned` is false, everything else a `DriverScan` carries goes unread there. The second page is counted but never looked at, and neither the rows, the row width, the hash nor the page times are used.

Take 200 dpi as an example. The expected width is 200 * 17 / 2, which is 1700, and any first page from 1685 to 1715 pixels wide passes. If the pass reported two pages with identical hashes, because the film never advanced, the present checks would accept it. They would also accept pages with `rows` equal to 0, since only `pages.size()` and `pages[0].width` are read.

This matters because the scan-road program and its benchmark share this set-up. `PageDigest` exists so that a page can be reduced as it arrives and still be compared afterwards. If the digests cannot tell one page from another, a comparison built on them proves nothing, and a benchmark could be timing a pass that moves the wrong data.

I start inside the existing loop, because it already holds a finished run for each resolution. There should be one page time for each page. Every page should have the width of the first, at least one row, and rows wide enough for its pixels at one bit each. For a page of exactly 1700 pixels, 213 bytes hold 1704 bits and pass, while 212 bytes hold 1696 and fail. I use a lower bound and not an exact size because the driver may pad its rows, and the header promises no particular padding.

The two pages must also have different hashes. `Frame` is documented as text-like stripes with a block that moves with the index, so frames 0 and 1 are different images and must not give the same page. With the new check, the run whose film never advances fails at every resolution, where today it passes at every one.

On the refused side, the loop checks that no page arrives and that no SCAN command is sent. A pass that ends before its scan has no page times and no bytes either, so I add both checks beside `EXPECT_FALSE(run.scanned)`. They follow from the header's statement that a refused setting ends the pass before the scan.

The film deserves a test of its own, without the driver in between. `LoadFilm` is documented to put a film of the given length at its first frame, so I check `FrameCount` and `CarrierPosition` on the emulated scanner, then compare each `FrameOnFilm(index)` with `Frame(index)`. A letter page at 200 dpi is 1700 by 2200 pixels, and I state those numbers outright. The grey levels are compared with a plain boolean, because printing millions of bytes when the test fails would help nobody. I also check that each frame differs from the next one, which is what makes the hash check on the scanned pages meaningful.

`LoadFilm` has a second source, the folder that `QF_FILM_DIR` names, of which it takes the first images. Three small PGM files, 8, 16 and 24 pixels wide, are enough to tell which image sits where. Asking for two frames should give two, and asking for five should give the three the folder holds, with the widths in name order in both cases. After setting the variable, the test calls `QfAspiUseEnvironment`, because the ASPI layer reads these settings again once one of them has changed. Rebuilding it at once means the film is loaded into the scanner that the checks then ask about.

That variable also exposes a weakness in the fixture. It overrides `QF_SCANNER` and `QF_REGISTRY_DIR`, but leaves `QF_FILM_DIR` as the environment has it. On a machine where it names a folder, the driver passes would scan somebody's images in place of the set-up's pages, and a folder with a single image would break the two-page expectation. I want the variable absent, not merely empty, because the header describes only a folder that it names and says nothing about an empty value. A `ScopedEnv` member saves whatever was there and restores it afterwards, and `unsetenv` at the start of `SetUp` removes it before `UseStage` builds the ASPI layer.

Next comes repeatability across passes. A pass over three frames at 200 dpi gives reference pages, and passes over one, two and three frames must give the same leading pages. This catches a film that does not start again at its first frame, as well as a digest that depends on the film's length or on an earlier pass. `PageDigest` already has `operator==`, so the comparison is one expression. A short helper that turns a digest into text makes a failure readable, since the test framework would otherwise probably print raw bytes.

Finally, `HashRow` can be tested directly. I take a row of 213 bytes, change one bit in the first, middle and last byte in turn, and expect a different hash each time. The middle and last positions matter because a hash that only read the start of a row would pass a check on the first byte alone. Hashing two different rows in both orders must give different values too, or pages with their rows swapped would look equal. I do not pin any particular hash value, since the header promises none and the algorithm should stay free to change.

I considered comparing the scanned pages with `RenderLikeLastScan`, which gives the bytes the scanner itself would send. That would be stricter, but it assumes the driver hands the scanner's rows over unchanged, and that would have to be checked in the driver first. I also leave out the order of the page times. Drawing and hashing time is subtracted from them, and I do not want a timing assertion that depends on how those subtractions overlap.

All of the existing checks stay as they are, and only the tests change, so the set-up's callers notice nothing. The comment at the top of the file lists what the suite covers, so it has to mention the pages of the film as well.

@@ -1,7 +1,8 @@
 // The set-up scanroad and its benchmark share: the resolutions offered are
 // the ones the driver takes, the driver-alone pass ends before its scan
-// when the driver refuses a setting it needs, and the registry folder of its
-// own is made where temporary folders go.
+// when the driver refuses a setting it needs and else gives each frame of the
+// film as a page that can be told from the next, and the registry folder of
+// its own is made where temporary folders go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 class RoadSetup : public ::testing::Test {
 protected:
     void SetUp() override {
+        unsetenv("QF_FILM_DIR");  // filmDirEnv_ puts it back
         ASSERT_TRUE(scanroad::UseStage(kStage, "scanroad_tests", &registry_));
         ASSERT_NE(QfAspiEmulator(), nullptr);
         ASSERT_TRUE(scanroad::WriteInstallation(kInstall.string()));
@@ -34,8 +36,19 @@
 
     qftest::ScopedEnv scanner_{"QF_SCANNER", "emulated:qf90"};
     qftest::ScopedEnv registryEnv_{"QF_REGISTRY_DIR", ""};
+    qftest::ScopedEnv filmDirEnv_{"QF_FILM_DIR", ""};
     std::string registry_;
 };
+
+std::string DigestText(const scanroad::PageDigest& page) {
+    return std::to_string(page.width) + " pixels, " + std::to_string(page.rows) + " rows of " +
+           std::to_string(page.rowBytes) + " bytes, hash " + std::to_string(page.hash);
+}
+
+// A PGM image of one grey, eight rows high; its width tells it from others.
+std::string GreyImage(uint32_t width) {
+    return "P5\n" + std::to_string(width) + " 8\n255\n" + std::string(width * 8, 'w');
+}
 
 std::vector<uint32_t> DriverEnumeration(HMODULE driver, uint32_t id) {
     auto startDriver = reinterpret_cast<StartDriverFn>(GetProcAddress(driver, "StartDriver"));
@@ -78,6 +91,8 @@
         QfAspiEmulator()->ClearLog();
         const scanroad::DriverScan run = scanroad::ScanDriverAlone(kInstall, 2, dpi);
         EXPECT_FALSE(run.scanned);
+        EXPECT_TRUE(run.pageTimes.empty()) << run.pageTimes.size() << " page times";
+        EXPECT_EQ(run.bytes, 0u);
         EXPECT_EQ(run.failure.rfind("the driver refused a horizontal resolution of " + std::to_string(dpi) + " dpi", 0),
                   0u)
             << run.failure;
@@ -93,7 +108,89 @@
         ASSERT_EQ(run.pages.size(), 2u);
         // The letter width at that resolution, as the scanner rounds its window.
         EXPECT_LT(std::abs(int(run.pages[0].width) - int(dpi * 17 / 2)), 16) << run.pages[0].width;
-    }
+        EXPECT_EQ(run.pageTimes.size(), run.pages.size());
+        for (const auto& page : run.pages) {
+            EXPECT_EQ(page.width, run.pages[0].width);
+            EXPECT_GT(page.rows, 0u);
+            EXPECT_GE(page.rowBytes * 8, page.width) << DigestText(page);
+        }
+        // The block of the second frame lies elsewhere than that of the first.
+        EXPECT_NE(run.pages[0].hash, run.pages[1].hash);
+    }
+}
+
+// The film is as long as asked, stands at its first frame and holds the
+// set-up's letter pages in their order, each unlike the next.
+TEST_F(RoadSetup, TheFilmHoldsTheLetterPagesInTheirOrder) {
+    for (const uint32_t frames : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        scanroad::LoadFilm(frames);
+        const auto scanner = QfAspiEmulator();
+        ASSERT_EQ(scanner->FrameCount(), frames);
+        EXPECT_EQ(scanner->CarrierPosition(), 0u);
+        for (uint32_t index = 0; index < frames; ++index) {
+            SCOPED_TRACE("frame " + std::to_string(index));
+            const qfemu::FilmFrame onFilm = scanner->FrameOnFilm(index);
+            EXPECT_EQ(onFilm.dpi, 200u);
+            EXPECT_EQ(onFilm.width, 1700u);
+            EXPECT_EQ(onFilm.height, 2200u);
+            EXPECT_TRUE(onFilm.grey == scanroad::Frame(index).grey);
+            EXPECT_FALSE(onFilm.grey == scanroad::Frame(index + 1).grey);
+        }
+    }
+}
+
+// A folder QF_FILM_DIR names gives its first images, fewer when it holds fewer.
+TEST_F(RoadSetup, AFilmFolderGivesItsFirstImages) {
+    qftest::TempFolder images;
+    for (const uint32_t number : {1u, 2u, 3u})
+        images.write(std::to_string(number) + ".pgm", GreyImage(number * 8));
+    qftest::ScopedEnv filmDir("QF_FILM_DIR", images.path());
+    QfAspiUseEnvironment();
+    const struct {
+        uint32_t asked;
+        uint32_t held;
+    } cases[] = {{2, 2}, {5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " frames asked for");
+        scanroad::LoadFilm(c.asked);
+        const auto scanner = QfAspiEmulator();
+        ASSERT_EQ(scanner->FrameCount(), c.held);
+        for (uint32_t index = 0; index < c.held; ++index)
+            EXPECT_EQ(scanner->FrameOnFilm(index).width, (index + 1) * 8);
+    }
+}
+
+// Each pass starts at the first frame, and a frame gives the same page in
+// every pass, however long the film is.
+TEST_F(RoadSetup, AFrameGivesTheSamePageInEveryPass) {
+    const scanroad::DriverScan reference = scanroad::ScanDriverAlone(kInstall, 3, 200);
+    ASSERT_EQ(reference.pages.size(), 3u) << reference.failure;
+    for (const uint32_t frames : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const scanroad::DriverScan run = scanroad::ScanDriverAlone(kInstall, frames, 200);
+        EXPECT_TRUE(run.scanned) << run.failure;
+        ASSERT_EQ(run.pages.size(), frames);
+        for (uint32_t index = 0; index < frames; ++index)
+            EXPECT_TRUE(run.pages[index] == reference.pages[index])
+                << DigestText(run.pages[index]) << " against " << DigestText(reference.pages[index]);
+    }
+}
+
+// The hash tells a row with one bit changed, wherever it lies, and the order of rows.
+TEST(RoadSetupDigest, TheHashTellsAChangedBitAndTheOrderOfRows) {
+    const std::vector<uint8_t> row(213, 0x5A);
+    const std::vector<uint8_t> other(213, 0xC3);
+    const uint32_t bytes = uint32_t(row.size());
+    const uint64_t hash = scanroad::HashRow(0, row.data(), bytes);
+    EXPECT_EQ(scanroad::HashRow(0, row.data(), bytes), hash);
+    for (const uint32_t at : {0u, bytes / 2, bytes - 1}) {
+        std::vector<uint8_t> changed = row;
+        changed[at] ^= 1;
+        EXPECT_NE(scanroad::HashRow(0, changed.data(), bytes), hash) << "byte " << at;
+    }
+    EXPECT_NE(scanroad::HashRow(hash, other.data(), bytes),
+              scanroad::HashRow(scanroad::HashRow(0, other.data(), bytes), row.data(), bytes));
 }
 
 // The registry folder of the set-up's own goes where TMPDIR points, /tmp
